When a service starts with unexpected settings, nothing says which configuration file was read or where a value came from. A file can be shadowed by another extension in the same directory, a path can be passed over because it is a directory or its status cannot be read, and environment variables can silently replace values. Setting SVC_CONFIG_TRACE to a non-empty value should make loading report on standard error the search, such skipped or shadowed candidates, the file and type being parsed, and each override by name. Overriding values must not appear. Without the variable, loading stays as quiet as today.

Loading makes several decisions that it never reports. Find returns the first candidate that passes IsFile, IsFile folds three different outcomes into one false, and an environment variable overwrites a leaf of the tree with a plain assignment. When the result is surprising, the operator has only the final values to work from and has to reconstruct the rest by hand.

The most confusing case follows from the order of kExtensions combined with the rule that the extension found does not change src.Type. Suppose the path given is conf/app.yaml and the directory also holds app.json. The loop tries json before yaml, so Find returns conf/app.json, while the text is parsed with src.Type, which is "yaml". If app.json is a stale leftover, the service runs on old settings, and today nothing mentions either file.

IsFile has a similar blind spot. Its single return expression gives false for a path that does not exist, for a directory, and for a path whose status cannot be read, for example because a parent directory denies access. The first outcome is ordinary, since most extensions are absent in any directory. The other two usually mean a mistake in the deployment, yet the error code in ec is dropped.

I considered putting these details into the error texts, but that helps only when loading fails, and the shadowing and override cases normally succeed. The check and render tools also print the error text after a prefix of their own, and a longer text would change their output for everyone. Writing the details to standard error on every load would likewise disturb anything that reads that stream. An opt-in trace avoids both problems, and an environment variable suits it because the function signatures stay as they are and no configuration file has to be read before the switch is known.

The switch is SVC_CONFIG_TRACE, and an empty value counts as unset, which is the rule the overrides already follow. Trace checks the switch first and returns before formatting when it is off. When it is on, it builds one line starting with "config: ", turns line breaks into blanks so that an odd path cannot split the line, and sends it through base::WriteAll. The result of that write is deliberately ignored, because a broken standard error should not make a valid configuration fail to load.

In IsFile I split the expression without changing its answer. A status of file_type::not_found returns false first and silently. This test has to come before the one on ec, because the library may set ec for a missing file too, and the trace would then fill with lines about absent extensions. Any other error returns false with its message, a directory returns false with a line saying so, and whatever remains goes through exists as before. Devices and pipes therefore still pass.

For shadowing, Find calls TraceShadowed once it has a candidate with a known extension, and only while tracing, so a normal load makes no extra status calls. The helper starts checking after the chosen extension, because the earlier ones have already been tried and a second look could repeat their skip lines. It covers known extensions in the same place. Files in later places are not examined, and the opening search line lists every place so that the order can be read from it.

With conf/app.json and conf/app.yaml both present, and LOG.LEVEL set to 5 for a file that contains log.level, the present lines choose app.json and replace the level without a word. With the trace on, the output is: config: searching for "app" in "[conf/]", then config: conf/app.yaml is shadowed by conf/app.json, then a line saying that conf/app.json is parsed as "yaml" with its size in bytes, and finally config: log.level is taken from the environment variable LOG.LEVEL. The parsing line is written before Parse runs, so it is also there when the parser rejects the text.

The override line gives the key's path and the variable's name but never the value, since the same code handles passwords and signing keys. It is written after the assignment, so it reports only replacements that took place. A configuration that itself contained a key mapping to SVC_CONFIG_TRACE would be overridden by the switch, but such a key is improbable enough that I accept it.

A test should load from a directory holding both app.json and app.yaml with the variable set, capture standard error, and look for the shadowing line and the parsing line. A second should override a secret and check that the variable's name appears and its value does not. A third should make app.json a directory and expect app.yaml to be chosen along with a skip line. The same loads with the variable unset or empty should write nothing to standard error and return the same tree.

@@ -1,4 +1,5 @@
-// Locating and reading the file, environment overrides, the fatal exit.
+// Locating and reading the file, environment overrides, the optional trace of
+// these steps, the fatal exit.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -23,12 +24,55 @@
 constexpr std::string_view kExtensions[] = {"json", "toml", "yaml",   "yml", "properties", "props",
                                             "prop", "hcl",  "dotenv", "env", "ini"};
 
+// The trace is on while SVC_CONFIG_TRACE is set; as with the overrides, empty counts as unset.
+bool Tracing() {
+  const char* value = std::getenv("SVC_CONFIG_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line about a loading step to standard error when the trace is on. Callers pass paths
+// and names, never configuration values, which may be secrets.
+template <class... Args>
+void Trace(fmt::format_string<Args...> f, Args&&... args) {
+  if (!Tracing()) return;
+  std::string line = fmt::format("config: {}", fmt::format(f, std::forward<Args>(args)...));
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  std::replace(line.begin(), line.end(), '\r', ' ');
+  line += '\n';
+  // A trace line that cannot be written is given up; it must not make the load fail.
+  (void)base::WriteAll(STDERR_FILENO, line);
+}
+
 // Symbolic links are followed, and a path whose status cannot be read counts as absent. Whatever
 // exists and is not a directory passes, including devices and pipes.
 bool IsFile(const std::string& path) {
   std::error_code ec;
   auto st = std::filesystem::status(path, ec);
-  return !ec && std::filesystem::exists(st) && !std::filesystem::is_directory(st);
+  // Most candidates are simply absent, which is not worth a trace line. ec may be set for them too,
+  // so this comes first.
+  if (st.type() == std::filesystem::file_type::not_found) return false;
+  if (ec) {
+    Trace("skipping {}: {}", path, ec.message());
+    return false;
+  }
+  if (std::filesystem::is_directory(st)) {
+    Trace("skipping {}: it is a directory", path);
+    return false;
+  }
+  return std::filesystem::exists(st);
+}
+
+// Traces the files beside chosen that differ only in a known extension tried after its own.
+void TraceShadowed(const std::string& stem, const std::string& chosen) {
+  bool after = false;
+  for (auto ext : kExtensions) {
+    std::string other = fmt::format("{}.{}", stem, ext);
+    if (other == chosen) {
+      after = true;
+    } else if (after && IsFile(other)) {
+      Trace("{} is shadowed by {}", other, chosen);
+    }
+  }
 }
 
 Result<std::string> ReadAll(const std::string& path) {
@@ -71,7 +115,10 @@
     // An empty variable counts as unset, so it cannot blank a value. The replacement is text
     // whatever was there before; the decoder converts it to the field's type, and a list becomes
     // one comma-separated text that Field splits again.
-    if (value != nullptr && *value != '\0') *it = std::string(value);
+    if (value != nullptr && *value != '\0') {
+      *it = std::string(value);
+      Trace("{} is taken from the environment variable {}", path, name);
+    }
   }
 }
 
@@ -101,10 +148,14 @@
 // only when the earlier one has neither. The extension found does not change src.Type, by which
 // ReadTree picks the parser.
 Result<std::string> Find(const Source& src) {
+  Trace("searching for \"{}\" in \"[{}]\"", src.Name, fmt::join(src.Places, " "));
   for (const auto& place : src.Places) {
     for (auto ext : kExtensions) {
       std::string candidate = fmt::format("{}{}.{}", place, src.Name, ext);
-      if (IsFile(candidate)) return candidate;
+      if (IsFile(candidate)) {
+        if (Tracing()) TraceShadowed(place + src.Name, candidate);
+        return candidate;
+      }
     }
     std::string bare = place + src.Name;
     if (IsFile(bare)) return bare;
@@ -137,6 +188,8 @@
   if (!file) return fail(file.error());
   auto text = ReadAll(*file);
   if (!text) return fail(text.error());
+  // The type comes from the path given, so it can differ from the extension of the file found.
+  Trace("parsing {} as \"{}\", {} bytes", *file, src.Type, text->size());
   auto tree = Parse(*text, src.Type);
   if (!tree) return fail(tree.error());
   // The overrides come after parsing, so they take precedence over the file, and before decoding,
